The print settings tests are thin on bad and borderline input. The landscape case for the top and bottom margins, 1400 + 1400, is refused in portrait too, so it proves nothing about the exchanged sides. Please cover:
- negative right, top, bottom, header and footer margins, and margins of zero
- device modes with an unknown paper code or with size members the mask does not select
- a copy of a record holding just one printer block
- scales of 10 and 400 percent, and leaving fit mode

A failing table row should be identifiable from its message. The settings code itself must not change.

The settings functions take values that come from edit fields and from printer drivers, so the interesting inputs are the bad and borderline ones. The present tables cover the ordinary cases and a few failures. I want to find the places where a plausible mistake in the settings code would still pass, and close those with cases whose results follow from the documented behaviour.

The clearest weakness is the last margin row, which has 1400 for top and bottom in landscape and expects control 109. The comment says that the sum is held against 2159 because landscape swaps the sides. But 1400 + 1400 is 2800, which is also more than the portrait height of 2794. If `CheckWksMargins` ignored the `landscape` argument when it checked the heights, it would still return 109 and the row would still pass.

A sum between the two sides fixes this. With 1200 for top and bottom the total is 2400: in portrait that leaves 394 of 2794, so the expected result is 0, while in landscape it exceeds 2159, so the expected result is 109. Neither margin reaches 2159 alone, so the failure belongs to the bottom edit and not to the top one. The same inputs in both orientations make the flag the sole difference between the two rows.

The header and footer get the same pair. The present row with 1500 and 1400 adds up to 2900, which is too much for either side of the paper. With 1200 each, portrait must accept them and landscape must answer 113. The portrait row also shows that they are held against the height, since 2400 would not fit into the width of 2159.

I keep the 1400 row. It is a valid check of a sum that is too large, just not a check of the exchange. The comment above the table has to change, though, because it presents that row as the evidence for the swap.

Negative margins are the next gap. The header of the settings module gives each of the six edits its own control id, and the caller probably uses that id to point the user at the wrong field. An error in one branch would therefore point the user at the wrong edit. I add a row with -1 for top, right, bottom, header and footer in turn, expecting 105, 107, 109, 111 and 113. All other margins in those rows are ordinary, so just one control can be at fault.

On the other side of that limit, a page with all six margins at 0 should fit. Without such a row, a check written as "not positive" instead of "negative" could slip through. I also add 1397 + 1397, which is exactly 2794: the comment says that margins using up the paper exactly are refused, and this applies the rule to the height as well.

For the paper size, the `dmFields` mask decides which members of the device mode count. A driver may leave old numbers in `dmPaperLength` and `dmPaperWidth` without setting their bits. I add A4 with 1500 and 1000 in those members, once with just `DM_PAPERSIZE` and once with a mask of 0. The expected sizes are 2100 by 2970 and 2159 by 2794. An implementation that merely tested the members for nonzero would return 1000 by 1500 in both cases.

A length field without a width field is the mirror of the row that overrides the width of A4. With a length of 2500 the result should be 2100 by 2500. Another new row has a paper code of -1, which no paper should carry. The module documents 2159 by 2794 when there is no other size, so an unknown code should give that and not zero. I put these rows before the last one, so that a comment that refers to the last case stays correct.

More rows make the failure messages a problem. The paper checks print just `c.paper`, and several rows now share A4. The margin check prints just left and right, which are 254 and 254 in most of the new rows, and the check on `g_reported` prints no margins at all. I use `SCOPED_TRACE` with the full inputs of the row, because it applies to every expectation in the loop body after it. Longer messages on each expectation would repeat the same text.

Copying has a half-valid input. `CopyWksPrintSettings` is documented to fail when a block is missing, to leave the copy without blocks and to report 19001. The risky case is a record with one block: an implementation could duplicate that block, fail on the other and leave the copy with half a printer. I test it from both sides, with a device mode alone and with device names alone. In both cases the two handles of the copy must be null and the report must be a single 19001.

I allocate these blocks with `GlobalAlloc` and do not take them from the default printer, so the test does not depend on the machine. `GlobalFree` returns null on success and the block itself when it is not a known one, so checking its result also shows that the failed copy did not free the block of the source. A record with both blocks made the same way then has to copy successfully, with two new handles and no report. That confirms that the failures come from the missing block and not from the way I built the records.

For the scale, the documented range is 10 to 400 percent. I check both ends, with a driver that scales and with one that does not. At 400 percent the scaling driver must get 400 while its record holds 100, and with the plain driver it is the other way round. I leave values outside the range alone, because the documentation does not say whether they are clamped or refused, and a test should not invent that rule.

Leaving fit mode matters too. The scaling test ends with `WKS_PRINT_FIT` set and 2 by 3 pages, so nothing there shows that the bit goes away again. If it stayed set, a user who switched back to a percentage would probably still get a fitted page. I continue with the same record and the plain driver at 80 percent, and expect the bit to be clear and `scalePercent` to be 80.

None of this needs a change in the settings code or another include. The expected values come from the documented rules and from the rows already in the tables. The negative cases for the remaining edits, the exact height and the unknown paper code rest on the code treating them as documented, so these are the rows to look at first if something fails.

@@ -72,6 +72,41 @@
   FreeWksPrintSettings(&s);
 }
 
+TEST_F(WksPrintSettingsTest, ACopyNeedsBothBlocks)
+{
+  // A record with one block fails like a record with none: 19001, and the copy must not keep a
+  // duplicate of the block that was there. The blocks are made here, so no printer is needed.
+  for (bool devMode : {true, false}) {
+    SCOPED_TRACE(devMode ? "device mode only" : "device names only");
+    g_reported.clear();
+    HGLOBAL block = GlobalAlloc(GHND, devMode ? sizeof(DEVMODEA) : sizeof(DEVNAMES));
+    ASSERT_NE(block, nullptr);
+    WksPrintSettings half, copy;
+    if (devMode)
+      half.hDevMode = block;
+    else
+      half.hDevNames = block;
+    EXPECT_FALSE(CopyWksPrintSettings(&copy, half));
+    EXPECT_EQ(copy.hDevMode, nullptr);
+    EXPECT_EQ(copy.hDevNames, nullptr);
+    EXPECT_EQ(g_reported, (std::vector<int>{19001}));
+    EXPECT_EQ(GlobalFree(block), nullptr) << "the source keeps its block";
+  }
+  // Blocks made the same way do copy when both are there.
+  g_reported.clear();
+  WksPrintSettings whole, copy;
+  whole.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
+  whole.hDevNames = GlobalAlloc(GHND, sizeof(DEVNAMES));
+  EXPECT_TRUE(CopyWksPrintSettings(&copy, whole));
+  EXPECT_NE(copy.hDevMode, nullptr);
+  EXPECT_NE(copy.hDevNames, nullptr);
+  EXPECT_NE(copy.hDevMode, whole.hDevMode);
+  EXPECT_NE(copy.hDevNames, whole.hDevNames);
+  EXPECT_TRUE(g_reported.empty());
+  FreeWksPrintSettings(&copy);
+  FreeWksPrintSettings(&whole);
+}
+
 TEST_F(WksPrintSettingsTest, PaperSizesFromTheDeviceMode)
 {
   DEVMODEA m;
@@ -87,6 +122,10 @@
       {DM_PAPERSIZE, DMPAPER_A4, 0, 0, 2100, 2970},
       {DM_PAPERSIZE, DMPAPER_LEGAL, 0, 0, 2159, 3556},
       {DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, DMPAPER_USER, 1500, 1000, 1000, 1500},
+      {0, DMPAPER_A4, 1500, 1000, 2159, 2794},             // sizes without their bits
+      {DM_PAPERSIZE, DMPAPER_A4, 1500, 1000, 2100, 2970},  // the same beside a paper code
+      {DM_PAPERSIZE, -1, 0, 0, 2159, 2794},                // a code no paper has
+      {DM_PAPERSIZE | DM_PAPERLENGTH, DMPAPER_A4, 2500, 0, 2100, 2500},
       {DM_PAPERSIZE | DM_PAPERWIDTH, DMPAPER_A4, 0, 2000, 2000, 2970},
   };
   for (const Case& c : cases) {
@@ -96,8 +135,10 @@
     m.dmPaperWidth = c.width;
     int w = 0, h = 0;
     GetWksPaperSize(&m, &w, &h);
-    EXPECT_EQ(w, c.wantW) << c.paper;
-    EXPECT_EQ(h, c.wantH) << c.paper;
+    SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", fields " << c.fields << ", length " << c.length
+                                      << ", width " << c.width);
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
   }
 }
 
@@ -105,7 +146,9 @@
 {
   // The last member is the control id returned, 0 when the margins fit. Margins that use up the
   // paper exactly are refused: 127 + 2032 = 2159 leaves no width, while 127 + 1905 leaves 127.
-  // Landscape swaps the sides, so 1400 + 1400 is held against 2159.
+  // Landscape swaps the sides, so the heights are held against 2159. 1400 + 1400 is too much for
+  // 2794 as well; it is 1200 + 1200 = 2400 that fits in portrait and fails in landscape.
+  // A margin of 0 is valid on any side, -1 on none.
   struct Case {
     int left, top, right, bottom, header, footer;
     bool landscape;
@@ -119,6 +162,17 @@
       {254, 318, 254, 318, 1500, 1400, false, 113},
       {127, 318, 2032, 318, 191, 191, true, 0},     // on 11" across in landscape
       {254, 1400, 254, 1400, 191, 191, true, 109},  // 11" + ... in 8.5" down
+      {0, 0, 0, 0, 0, 0, false, 0},
+      {254, -1, 254, 318, 191, 191, false, 105},
+      {254, 318, -1, 318, 191, 191, false, 107},
+      {254, 318, 254, -1, 191, 191, false, 109},
+      {254, 318, 254, 318, -1, 191, false, 111},
+      {254, 318, 254, 318, 191, -1, false, 113},
+      {254, 1397, 254, 1397, 191, 191, false, 109},  // 5.5" + 5.5" on 11"
+      {254, 1200, 254, 1200, 191, 191, false, 0},
+      {254, 1200, 254, 1200, 191, 191, true, 109},
+      {254, 318, 254, 318, 1200, 1200, false, 0},
+      {254, 318, 254, 318, 1200, 1200, true, 113},
   };
   for (const Case& c : cases) {
     g_reported.clear();
@@ -129,7 +183,10 @@
     s.bottomMargin = c.bottom;
     s.headerMargin = c.header;
     s.footerMargin = c.footer;
-    EXPECT_EQ(CheckWksMargins(s, 2159, 2794, c.landscape), c.control) << c.left << "/" << c.right;
+    SCOPED_TRACE(::testing::Message() << c.left << "/" << c.top << "/" << c.right << "/" << c.bottom << ", header "
+                                      << c.header << ", footer " << c.footer
+                                      << (c.landscape ? ", landscape" : ", portrait"));
+    EXPECT_EQ(CheckWksMargins(s, 2159, 2794, c.landscape), c.control);
     EXPECT_EQ(g_reported, c.control ? std::vector<int>{19045} : std::vector<int>{});
   }
 }
@@ -155,4 +212,27 @@
   EXPECT_TRUE(s.options & WKS_PRINT_FIT);
   EXPECT_EQ(s.pagesAcross, 2);
   EXPECT_EQ(s.pagesDown, 3);
-}
+  // A percentage ends the fit mode again.
+  SetWksPrintScaling(&s, &plain, false, 80, 1, 1);
+  EXPECT_FALSE(s.options & WKS_PRINT_FIT);
+  EXPECT_EQ(s.scalePercent, 80);
+}
+
+TEST_F(WksPrintSettingsTest, TheScaleAtTheEndsOfItsRange)
+{
+  // 10 and 400 are still valid and arrive unchanged, in the driver or in the record.
+  for (int percent : {10, 400}) {
+    SCOPED_TRACE(percent);
+    DEVMODEA scaling;
+    scaling.dmFields = WKS_DM_SCALE;
+    WksPrintSettings byDriver;
+    SetWksPrintScaling(&byDriver, &scaling, false, percent, 1, 1);
+    EXPECT_EQ(scaling.dmScale, percent);
+    EXPECT_EQ(byDriver.scalePercent, 100);
+    DEVMODEA plain;
+    WksPrintSettings byRecord;
+    SetWksPrintScaling(&byRecord, &plain, false, percent, 1, 1);
+    EXPECT_EQ(plain.dmScale, 100);
+    EXPECT_EQ(byRecord.scalePercent, percent);
+  }
+}
